The flower tests in the chat input box suite write out a counting loop each time the countdown has to run, so the number of seconds is buried in loop syntax and the explanation of a tick sits above one test only. Let these tests state directly how many seconds pass, with the same tick counts and the same expectations, so that the countdown arithmetic is easy to check.

In FreeFlowersArriveEveryThirtySecondsUpToFive, time passes in two notations. Long stretches are three-line for loops around box->AddFlower(), with bounds 30, 29 and 30 * 10, and the two decisive single ticks are bare AddFlower() calls marked second 31 and second 61. GivingFlowersNeedsOneInHand has the same loop with bound 7. The loop variable is never used in a body, so the only information in each loop is its bound. The fact that AddFlower() stands for one second is explained above the first test, while the second test relies on it without saying so.

What matters in these tests is the sum of the seconds, and I want it readable straight down the page: 30, then 1, then 29, then 1, then 300. I put the loop into one small fixture member, passFlowerSeconds(int seconds), next to type() and press(), which wrap the user's input in the same way. The explanation of the tick moves there, because it describes the helper and applies to both tests. The single ticks go through the helper as well, so that the sequence has one unit throughout and the comments for second 31 and second 61 sit beside a matching count.

I considered giving AddFlower() a count parameter, but it is a public slot of ChatInfoEditWidget that stands for one tick, and a test's convenience is no reason to widen it. Waiting for real seconds is out of the question, since the first test covers 361 of them. I also leave the literal numbers alone instead of deriving them from ChatInfoEditWidget::kFlowerSeconds. With literals, a changed interval makes the test fail, whereas derived values would quietly follow the change.

The calls that reach the box are the same in number and order. In the first test, the present loop makes 30 calls and OwnFlowerCount() is still 0; the next call gives a count of 1 and a countdown of 29. With passFlowerSeconds(30) followed by passFlowerSeconds(1), the box receives the same 30 calls and then one more, so both expectations hold as before. In the second test, seven calls leave 30 - 7 = 23 seconds, which is the value named in the comment after the click, and passFlowerSeconds(7) makes exactly those seven calls.

The helper contains no assertion, so a failing expectation still reports its own line in the test and needs no SCOPED_TRACE. A count of 0 would make no call, just as the loops would, although neither test uses it. No new test is needed, because the behaviour to pin down is already in the existing checks: no flower after 30 ticks, one after 31, two after 61, and a limit of five after 300 more. Those expectations stay word for word, and so do the comments that explain the arithmetic between them.

@@ -124,6 +124,15 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(editor(), key, modifiers);
+    }
+
+    // Lets `seconds` seconds of the flower countdown go by. AddFlower() is one tick of a second
+    // and is called directly, so a test runs through minutes without waiting.
+    void passFlowerSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            box->AddFlower();
+        }
     }
 
     // Counts from the start of the test, so a loop over several cases has to compare with the
@@ -1036,33 +1045,25 @@
     EXPECT_EQ(parsed.body, u("styled"));
 }
 
-// AddFlower() is one tick of a second and is called directly, so the test runs through minutes
-// without waiting.
 TEST_F(ChatInfoEditWidgetTest, FreeFlowersArriveEveryThirtySecondsUpToFive)
 {
     EXPECT_EQ(ChatInfoEditWidgetTestAccess::FlowerCountdown(*box), 30);
-    for (int i = 0; i < 30; ++i) {
-        box->AddFlower();
-    }
+    passFlowerSeconds(30);
     EXPECT_EQ(manager().OwnFlowerCount(), 0);
     // Thirty ticks bring the countdown from 30 to 0. The 31st finds it at 0, adds the flower and
     // starts again, which leaves 29.
-    box->AddFlower(); // second 31
+    passFlowerSeconds(1); // second 31
     EXPECT_EQ(manager().OwnFlowerCount(), 1);
     EXPECT_EQ(ChatInfoEditWidgetTestAccess::FlowerCountdown(*box), 29);
-    for (int i = 0; i < 29; ++i) {
-        box->AddFlower();
-    }
+    passFlowerSeconds(29);
     EXPECT_EQ(manager().OwnFlowerCount(), 1);
     // From 29 it takes 29 ticks to reach 0 and one more to give the flower, so the later ones come
     // 30 ticks apart.
-    box->AddFlower(); // second 61
+    passFlowerSeconds(1); // second 61
     EXPECT_EQ(manager().OwnFlowerCount(), 2);
     // Enough ticks for ten more flowers, so the count of 5 is the upper bound and not just the
     // number earned.
-    for (int i = 0; i < 30 * 10; ++i) {
-        box->AddFlower();
-    }
+    passFlowerSeconds(30 * 10);
     EXPECT_EQ(manager().OwnFlowerCount(), 5);
 }
 
@@ -1070,9 +1071,7 @@
 {
     QSignalSpy noFlower(ShowGlobalSignal::instance(),
                         &ShowGlobalSignal::single_public_NoEnoughFlowerMessage);
-    for (int i = 0; i < 7; ++i) {
-        box->AddFlower();
-    }
+    passFlowerSeconds(7);
     button("m_flowerBtn")->click();
     ASSERT_EQ(noFlower.count(), 1);
     // The signal carries the seconds until the next flower: 30 - 7 ticks = 23.
